Delete and Rename remember the chosen design while their box is open, but a new pattern list can replace the entries in that time. The request still goes out under the old number, which may now be free or belong to another design, so the wrong design can be deleted or renamed. If the chosen design is no longer listed unchanged, send nothing and tell the operator, giving its number. A list reply arriving in mid-operation also re-enables the operation buttons. They should be disabled whenever a Select, Delete or Rename request is sent.

Delete copies the chosen entry, asks its question and then, on Yes, sets deleteSent_, empties both lists and goes on to send. Between the copy and the answer, the window only checks that it still exists. Whether the design is still the one the operator pointed at is not checked.

Rename has the same gap, although its code already half admits it. A comment there says that a list reply may have replaced the entries while the box was open, and NodeOf is asked for the number again. The lookup only decides whether the local copy of the name is updated. SendAndWait runs either way, even when the number is no longer in the list.

The cause is that the request is addressed by number, while the operator decides by what the row shows. A number is a position in the machine's memory and not an identity. If designs are changed at the machine while the box is open, the same number can refer to something else when the answer comes.

Take a chosen entry with number 7, name "ABC" padded to eight characters, and 1234 stitches. While the question is open, a list reply arrives in which number 7 is "XYZ" with 5600 stitches. The operator presses Yes. With the present lines, a Delete for number 7 goes out and the machine is asked to remove XYZ, which nobody chose. With the new lines, the lookup finds number 7, the name and the stitch count differ, and the operator gets an information box ending in "(07)". Nothing is sent.

If the new list has no number 7 at all, NodeOf gives null and the result is the same box. For Rename, the present lines skip the local update in that case and still send the request. Under the new lines, neither happens, which also means that renameSent_ is not set for a request that never leaves.

I compare number, name and stitch count, because that is everything a PatternMemory::Entry holds. Comparing the number alone would miss the dangerous case, where the number is still in use. Leaving out the stitch count would let through a design that was replaced by another version under the same name. Both sides of the comparison come from EntryOf, so they pass through the same conversion and an untouched entry compares equal.

An obvious alternative is to keep the node pointer from before the box and see whether it is still valid. That does not work, because TDblList frees its nodes on Clear, and the pointer would dangle after exactly the reply I want to detect. Ignoring list replies while a box is open is no better: the window would keep showing an outdated list, and the machine's newer information would be lost. Looking the design up again after the box is cheap and uses the newest list available.

The message can reuse _SPatternNotFound, which the language modules already carry, so no new text is needed. I append the number through PatternMemory::NumberText, because the operator may already see a rebuilt list behind the box and should know which design is meant. I leave the name out of the text. It is a raw byte string that the rename dialog reads as Latin-1, and I do not want to rely on how the box decodes such bytes.

The report is itself a modal box, so the machine can go while it is being read. It therefore needs the same LifeWatch treatment as the other boxes. I put the watch inside the small function that shows the report and let it return whether the window is still there. Both handlers then return at once when it is not, and otherwise reselect the current entry as they do after a No or a Cancel. The sent flag stays false on this path, so nothing counts as pending.

The second half of the problem concerns the buttons. OnPatternListReply re-enables the operations, as the comment at the top of the file says. The handlers probably disable them only at their start, before the state probe and the box, both of which process events. Suppose the reply that arrives during the question still lists number 7 as ABC with 1234 stitches. The delete is then legitimate and is sent, but with the present lines the buttons stay enabled while it is pending. With the new lines, they are disabled again just before the request goes out.

SendAndWait is the right place for this in Delete and Rename, since both pass through it and it already returns early before the first list has loaded. Select sends through SendOperation directly, so it needs the same call in its own loaded_ branch. Select shows no question, but its probe also processes events, so a reply can slip in there as well. When no reply interferes, disabling the buttons a second time should change nothing. I would not touch the reply handler for this: when the reply arrives, no request has been sent yet, so it has no reason to keep the buttons disabled.

Two assumptions are worth checking. NodeOf finds an entry by number, so I rely on the numbers in one reply being unique. That is probably safe, because the machine is addressed by number alone. Also, a reply that reports no current design probably leaves the stored entries as they are. In that case the lookup still succeeds and the request is sent as before, so the check covers only replies that really replace the entries.

The frames themselves do not change, nor does the padding of the new name or the order of timer start and send. An operator who answers while the list is unchanged notices no difference. The visible changes are the new information box, the request that is held back, and the buttons that stay disabled after a request is sent. The comments in the two handlers and at the top of the file need to state the new rule.

Tests should deliver a list reply from inside the modal hook, before the box is answered. For both Delete and Rename, I would pin three variants: the number is gone, the number holds another name, and only the stitch count differs. Each should show the information box and send no operation frame. A fourth variant with an identical entry should send exactly one frame and leave the operation buttons disabled. One more case should free the window while the report is open and check that the handler returns without touching it. For Select, a reply delivered during the probe should leave the buttons disabled once the request has gone out.

@@ -5,7 +5,10 @@
  * Delete or Rename request is sent. tmPtnListSendWait bounds the wait for an answer, and its
  * timeout clears the pending-operation flags. OnPatternListReply rebuilds the list from the
  * machine's reply and re-enables the operations. After any modal box, a LifeWatch check returns
- * early if the window was freed along with its machine.
+ * early if the window was freed along with its machine. A list reply may also arrive while a box is
+ * open, so Delete and Rename look the chosen design up again before they send: a design that is no
+ * longer listed unchanged is reported and nothing is sent. The operations are disabled again
+ * whenever a request goes out.
  */
 #include "lan/NetPatternList.h"
 
@@ -30,6 +33,26 @@
 namespace lan {
 
 using PatternMemory::Operation;
+
+namespace {
+
+// Whether two entries describe the same design: number, name and stitch count all agree. The
+// number alone is not enough, because a later list may show another design under it.
+bool SameDesign(const PatternMemory::Entry& a, const PatternMemory::Entry& b) {
+    return a.Number == b.Number && a.Name == b.Name && a.Stitches == b.Stitches;
+}
+
+// Tells the operator that the design chosen before a box is no longer in the list, for example
+// with "(07)" after the text for design 7. Returns false when the window was freed while the
+// report was shown; the caller then touches nothing of it.
+bool ReportNotListed(QWidget* window, std::uint8_t number) {
+    const platform::LifeWatch life(window);
+    const std::string text = Lanmessage::LoadStr(Lanmessage::_SPatternNotFound);
+    ShowInformation(window, text + " (" + PatternMemory::NumberText(number) + ")");
+    return !life.Gone();
+}
+
+} // namespace
 
 TNetPatternList::TNetPatternList(TMachineLink& link, TfrmRemoteMain& console)
     : TPatternList(link, &console, kListWaitMs), link_(link), console_(&console) {}
@@ -112,6 +135,9 @@
 void TNetPatternList::SendAndWait(Operation operation, std::uint8_t number, const std::string& name) {
     if (!loaded_)
         return;
+    // A list reply that came during the probe or the box has enabled the operations again. They are
+    // disabled here so that no second request can be started while this one is pending.
+    SetOperationsEnabled(false);
     // The timer bounds the wait for the reply, and its timeout clears the pending flags. Nothing
     // is sent before the first list has loaded.
     tmPtnListSendWait->start(platform::ScaledInterval(kSendWaitMs));
@@ -153,6 +179,8 @@
     tmPatternList->start(platform::ScaledInterval(kListWaitMs));
     // Before the first list has loaded, the lists are cleared but no select is sent.
     if (loaded_) {
+        // A list reply that came during the probe has enabled the operations again.
+        SetOperationsEnabled(false);
         SendOperation(Operation::Select, entry.Number, entry.NameText());
         if (console_)
             console_->ShowTopIndicator(true);
@@ -186,9 +214,17 @@
             const int answer = ShowQuestionBox(this, Lanmessage::LoadStr(Lanmessage::_SSure));
             if (life.Gone())
                 return;
-            // Only Yes sends; any other answer reselects the current entry and leaves nothing
-            // pending.
-            if (answer == platform::IdYes) {
+            // The chosen design is looked up again: a list reply may have replaced the entries while
+            // the box was open, and the number may now be free or hold another design.
+            const auto* node = NodeOf(entry.Number);
+            const bool listed = node && SameDesign(EntryOf(*node->data), entry);
+            // Only Yes sends, and only for a design that is still listed. Any other outcome
+            // reselects the current entry and leaves nothing pending.
+            if (answer == platform::IdYes && !listed) {
+                if (!ReportNotListed(this, entry.Number))
+                    return; // its machine went while the report was read
+                SelectCurrent();
+            } else if (answer == platform::IdYes) {
                 deleteSent_ = true;
                 lbSelPattern->clear();
                 lvPatternList->clear();
@@ -221,18 +257,26 @@
                 this, std::move(dialog), [&typed](TfrmRenameInput& d, int) { typed = d.edRename->text(); });
             if (outcome.ownerGone)
                 return;
-            if (outcome.result == QDialog::Accepted) {
+            // As for Delete, the chosen design is looked up again: a list reply may have replaced
+            // the entries while the dialog was open.
+            const bool accepted = outcome.result == QDialog::Accepted;
+            auto* node = NodeOf(entry.Number);
+            const bool listed = node && SameDesign(EntryOf(*node->data), entry);
+            if (accepted && !listed) {
+                // The typed name was meant for a design that is gone: nothing is renamed or sent.
+                if (!ReportNotListed(this, entry.Number))
+                    return; // its machine went while the report was read
+                SelectCurrent();
+            } else if (accepted) {
                 renameSent_ = true;
                 // The name is cut to the dialog's length, then padded with spaces to the stored
                 // length. For example, "ABC" becomes "ABC" followed by spaces.
                 std::string name = typed.left(TfrmRenameInput::kNameLength).toStdString();
                 name.resize(PatternMemory::kNameLength, ' ');
-                // A list reply may have replaced the entries while the box was open.
-                if (auto* node = NodeOf(entry.Number)) {
-                    PatternMemory::Entry renamed = EntryOf(*node->data);
-                    std::copy(name.begin(), name.end(), renamed.Name.begin());
-                    *node->data = StoredOf(renamed);
-                }
+                // The listed entry equals the chosen one, so only its name changes.
+                PatternMemory::Entry renamed = entry;
+                std::copy(name.begin(), name.end(), renamed.Name.begin());
+                *node->data = StoredOf(renamed);
                 SendAndWait(Operation::Rename, entry.Number, name);
             } else {
                 SelectCurrent();
